When an archive member uses an unsupported compression method, the reason gives only a number, such as 14, which most users cannot interpret. The reason should also name the method for Deflate64, bzip2, LZMA, Zstandard, XZ and PPMd, so users know how to repack the archive.

arczip_open_member accepts stored and deflated members and refuses the rest. For a refused member, it sets why to "Unsupported compression method " followed by st.comp_method as a decimal number. That number is the method code from the zip format, so the text is correct, but a user has to look the code up before knowing which setting of the packing program to change. archive.cpp passes its own why into this call, so the text probably ends up in a message that a user reads.

I keep the number and append the name in parentheses. The number still identifies the method exactly, and anything that looks for the present wording at the start of the reason still finds it. Replacing the number with the name would lose both advantages. The names go into a small helper, methodName, beside errorText, so the refusal branch stays short. The helper switches on plain numbers because libzip 1.7 has no constant for Zstandard, and mixing constants with one literal would read worse than a uniform list.

A member with method 14 gives "Unsupported compression method 14" today and will give "Unsupported compression method 14 (LZMA)". A member with method 97 is not in the list, so methodName returns nullptr and the reason stays "Unsupported compression method 97". The same branch also handles a member whose ZIP_STAT_COMP_METHOD bit is not set. In that case comp_method is probably still 0 from zip_stat_init, and 0 has no name either, so that text does not change.

The condition that decides which members are refused stays as it is, so this affects the wording alone. A test should pin one named method with its full text and one unnamed method that keeps the bare number. Any existing test that compares the whole reason for one of the six named methods still has to be checked, because the text gets longer there.

@@ -42,6 +42,21 @@
     return text && *text ? text : "unknown libzip error";
 }
 
+// The usual name of a compression method that is not read here; null when the
+// number has none in this list. Plain numbers: libzip 1.7 has no constant for
+// Zstandard.
+const char* methodName(int method) {
+    switch (method) {
+        case 9: return "Deflate64";
+        case 12: return "bzip2";
+        case 14: return "LZMA";
+        case 93: return "Zstandard";
+        case 95: return "XZ";
+        case 98: return "PPMd";
+        default: return nullptr;
+    }
+}
+
 // Reads and drops bytes until `target`; false when the member ends or fails first.
 bool skipTo(ArcZipMember* m, long target) {
     char scratch[16384];
@@ -148,6 +163,8 @@
     // (the zziplib side reads no other).
     if (!(st.valid & ZIP_STAT_COMP_METHOD) || (st.comp_method != ZIP_CM_STORE && st.comp_method != ZIP_CM_DEFLATE)) {
         why = "Unsupported compression method " + std::to_string((int)st.comp_method);
+        const char* method = methodName((int)st.comp_method);
+        if (method) why += std::string(" (") + method + ")";
         return nullptr;
     }
     if (st.size > (zip_uint64_t)LONG_MAX) {
